The preview box that asks whether to write the changes takes whatever height its wrapped text needs. On a low screen, long names can make it taller than the free area, and then its title bar or the buttons end up off the screen.

A text too tall for the screen should scroll inside the box, with "Отмена" and the writing button always in reach; the box may widen by the scroll bar. When centred on the main window, the box should also be moved vertically as needed to stay on the screen. A text that fits keeps its present box size.

ShowPreviewBox wraps the text to the box's inner width, measures it with fl_measure, and adds three margins and the button height to get h. Nothing compares h with the screen. The buttons sit at h - BOX_MARGIN - BUTTON_H, so they move down with every extra line of text. The y position is computed only from MainWindow, so a box taller than the main window sticks out above and below it by equal amounts.

The height is hard to predict because it is measured after WrapToWidth has broken the lines. The list of changes is probably limited by lines counted before wrapping, and a record's heading holds both the old and the new name, so one counted line can become several on screen. Lowering that limit would hide changes from users whose screens have plenty of room, and it would still not guarantee a fit. The height has to be limited here, where the measured value th is known.

I put the message into an Fl_Scroll. The free height comes from Fl::screen_work_area for the screen under the middle of the main window, less a title bar allowance and less the margins and buttons. When th exceeds that room, the view gets exactly the room and the message keeps its full height inside it. Otherwise the view is th high, the message does not overflow it, and a scroll area of type VERTICAL shows no bar. One construction therefore serves both cases. The alternative of capping h at the main window's height would introduce scrolling on large screens that can show the whole text.

The scroll bar needs some width. If it took that width from the text, the ends of lines would lie under the bar, or the text would have to be wrapped and measured again at a narrower width. Instead I keep the text width at MainWindow->w() minus four margins, which equals today's inner width, and widen the box by Fl::scrollbar_size() only when it scrolls. The box starts out 20 pixels narrower than the main window, and the toolkit's default bar is 16 pixels wide, so the box still does not exceed the main window. The line breaks are the same in both cases.

Limiting the height is not enough, because a main window near the top or bottom edge can still push a centred box off the screen. So I limit y twice: first so that the bottom stays inside the work area, then so that there is room above for the title bar. Since h is never more than the work area less TITLE_ROOM, the two limits cannot contradict each other. This also moves a short box that would otherwise hang over the edge, which is wanted. The x position keeps its formula, and a box opened while the main window is not shown is still placed by the system.

Take a work area 768 high starting at 0, a main window 600 high at y 84, and a text 900 high. Today h is 955, the box goes to y -93, and the buttons start at 827, below the screen. With the new lines the room is 768 - 40 - 55 = 673, so h is 728, y is raised from 20 to 40, and the buttons run from 733 to 758. A text 200 high gives h 255 and y 256 both before and after, with no bar.

The focus still starts on cancel, and the toolkit's scroll bar does not take focus, so Tab should still move between the two buttons. Page Up and Page Down, which the buttons do not use, reach the bar as shortcuts, and the mouse wheel works over the text. The view must be ended before the buttons are created, because otherwise they would become its children and scroll away with the text. The label's string is still declared before the box and so outlives it.

QuestionHook returns before any of this, so a test that answers through it gets the same text and result as now. A test of the real box should use a text taller than the screen and check that both buttons lie inside the work area, and that a short text gives the present height without a visible bar. A main window placed at the bottom edge would pin down the vertical limits.

@@ -12,8 +12,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue_state.h"
@@ -92,6 +94,9 @@
 
 const int BOX_MARGIN = 10;
 const int BUTTON_W = 100, BUTTON_H = 25;
+// Height kept free above the box for its title bar, which is no part of the
+// window's own height.
+const int TITLE_ROOM = 40;
 
 }  // namespace
 
@@ -157,10 +162,11 @@
 
 bool ShowPreviewBox(const char* text, const char* yes_label) {
     if (QuestionHook) return QuestionHook("ВОПРОС", text);
-    const int w = MainWindow->w() - 2 * BOX_MARGIN;
+    // A margin on each side of the text, and one on each side of the box within the main window.
+    const int text_w = MainWindow->w() - 4 * BOX_MARGIN;
     // Wrapping comes before the doubling of '@', so the added signs do not count towards a line's
     // width.
-    const std::string shown = LabelText(WrapToWidth(text, w - 2 * BOX_MARGIN));
+    const std::string shown = LabelText(WrapToWidth(text, text_w));
     // fl_measure works with the current font, so this must match the label's font and size or the
     // height would be wrong.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -170,10 +176,27 @@
     fl_measure(shown.c_str(), tw, th, 0);
     // Three margins: above the text, between text and buttons, and below the buttons. A text 200
     // high gives 255, with the buttons at 220.
-    const int h = th + 3 * BOX_MARGIN + BUTTON_H;
+    const int around = 3 * BOX_MARGIN + BUTTON_H;
+    // The free area of the screen under the middle of the main window.
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, MainWindow->x() + MainWindow->w() / 2,
+                         MainWindow->y() + MainWindow->h() / 2);
+    // A text too high for the screen scrolls in a view of the height there is, so the buttons
+    // below it stay in reach.
+    const int room = sh - TITLE_ROOM - around;
+    const bool scrolls = th > room;
+    const int view_h = scrolls ? room : th;
+    // The scroll bar stands beside the text: the box grows by its width and the line breaks hold.
+    const int view_w = text_w + (scrolls ? Fl::scrollbar_size() : 0);
+    const int w = view_w + 2 * BOX_MARGIN, h = view_h + around;
     FocusWindow box(w, h, "ВОПРОС");
+    // The bar appears only when the text is higher than the view. It takes Page Up and Page Down
+    // as shortcuts while a button keeps the focus.
+    Fl_Scroll view(BOX_MARGIN, BOX_MARGIN, view_w, view_h);
+    view.type(Fl_Scroll::VERTICAL);
     // The toolkit keeps only the pointer to the label, so `shown` must live as long as the box.
-    Fl_Box message(BOX_MARGIN, BOX_MARGIN, w - 2 * BOX_MARGIN, th, shown.c_str());
+    Fl_Box message(BOX_MARGIN, BOX_MARGIN, text_w, th, shown.c_str());
+    view.end();   // the buttons belong to the box and do not scroll
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     message.labelsize(FL_NORMAL_SIZE);
     // "Отмена" first: the focus starts on it, and Tab goes on to the other.
@@ -185,8 +208,11 @@
     box.callback(Cancelled);   // Escape and the window's close button
     box.end();
     box.set_modal();
-    if (MainWindow->shown())
-        box.position(MainWindow->x() + (MainWindow->w() - w) / 2, MainWindow->y() + (MainWindow->h() - h) / 2);
+    // Centred on the main window, but moved up or down where it would leave the screen.
+    if (MainWindow->shown()) {
+        const int y = std::min(MainWindow->y() + (MainWindow->h() - h) / 2, sy + sh - h);
+        box.position(MainWindow->x() + (MainWindow->w() - w) / 2, std::max(y, sy + TITLE_ROOM));
+    }
     // Clears the answer of an earlier box before this one can be closed.
     PreviewAnswer = false;
     box.show();
